The encoder limits tests stop too early when the linked FFmpeg lacks one of the encoders they look up. A missing encoder ends the whole test function, so checks that concern other, available encoders do not run. In the frame rate, sample rate and audio bit rate tests the failure also does not say which encoder was absent. A missing encoder should still fail the test, but the failure should name that encoder, and the checks for the other encoders should run in the same pass. The expected values stay as they are.

The four tests look up real encoders by name and then test what the functions in `outside` do with them. Which encoders exist depends on how the linked FFmpeg was configured, and `libx264` and `libmp3lame` in particular come from external libraries that a build may leave out. The tests are right to fail in that case. The trouble is how much they drop when they do.

In the frame size test the lookup sits inside the loop and is guarded by `ASSERT_NE`. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current row. In the other three tests all lookups come first, followed by a single assertion such as `ASSERT_TRUE(ac3 && mp3 && aac)`. One null pointer there prevents every expectation below it from running, including those that never touch the missing encoder. The printed expression also only says that the conjunction was false, so the reader has to find out which of the pointers was null.

Take a build without `libx264`. In the frame size loop the `h263` rows are checked, the row for 321x241 fails on the lookup, and the rows for `flv`, `rv20` and `rv10` are never reached. A wrong rounding for `rv20` would therefore stay hidden behind an unrelated configuration problem. With the new lines the `libx264` row records its failure and continues, so 399x300 is still expected to become 398x300 and 322x242 is still expected to become 324x244.

Now take a build without `libmp3lame`. At present `mp3` is null, the combined assertion fails, and neither the AC-3 expectation of 32000 for 22050 nor the AAC expectation of 48000 in `flv` is evaluated. Afterwards the failure names `libmp3lame`, the two AC-3 expectations and the one AAC expectation run, and just the two MP3 expectations are left out, since they have no codec to pass.

I put the lookup into one small helper, `FindEncoder`, which calls `avcodec_find_encoder_by_name`, records a non-fatal failure with the name when the result is null, and returns the pointer. The non-fatal form matters for two reasons. It lets the caller carry on with other encoders, and it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Since the failure is recorded inside the helper, a caller cannot skip its checks silently: a null return always comes with a failed test.

On the calling side, the frame size loop moves to the next row when the pointer is null. The other tests declare the pointer in the condition of an `if` and keep that encoder's expectations in its body. This limits the pointer to the block where it is known to be valid, so a later expectation cannot dereference a null codec by accident. That guard is necessary, because all the functions under test take the codec by reference.

I considered `GTEST_SKIP` for absent encoders, but that would turn a failure into a skip and so weaken what the tests demand of the linked FFmpeg. Splitting each test into one per encoder would isolate the encoders too, but it would change the test names, which somebody may use in a filter. Separate assertions, one per pointer, would name the missing encoder but would still return before the remaining checks. Turning the three other tests into tables like the frame size one would work, yet it would rewrite expectations that are already clear.

The expectations keep their arguments and expected values. In the sample rate test the check that 44100 stays 44100 for AC-3 now comes after the comment about 22050, so that both AC-3 checks share one block, and their order relative to each other is unchanged. One small effect is that a missing encoder used by several rows of the frame size table, such as `h263`, is now reported once per row. I accept that, because each report corresponds to a row that was not checked, and remembering earlier misses would add state for little benefit.

With a complete FFmpeg, each lookup succeeds and the same expectations are evaluated as before, so the outcome should not differ. The behaviour worth confirming by hand is the incomplete case: temporarily misspelling one encoder name should give a failure containing that name, while a deliberately wrong expectation for a different encoder in the same test should be reported alongside it. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -17,6 +17,14 @@
   int expectedWidth, expectedHeight;
 };
 
+// The encoder of that name. A missing one fails the test by name and gives null, so the caller can
+// leave out its checks and still run those of the other encoders.
+const AVCodec* FindEncoder(const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  EXPECT_NE(codec, nullptr) << "the linked FFmpeg has no encoder " << name;
+  return codec;
+}
+
 TEST(ConstrainFrameSizeTest, EncodersGetSizesTheyTake) {
   // H.263 takes only its fixed picture sizes, so 320x240 goes up to 352x288, 100x80 to 128x96 and
   // 720x480 to 704x576, while 176x144 stays. By these rows, libx264 and flv drop an odd side to
@@ -26,8 +34,8 @@
                             SizeCase{"h263", 100, 80, 128, 96}, SizeCase{"h263", 720, 480, 704, 576},
                             SizeCase{"libx264", 321, 241, 320, 240}, SizeCase{"flv", 399, 300, 398, 300},
                             SizeCase{"rv20", 322, 242, 324, 244}, SizeCase{"rv10", 330, 250, 336, 256}}) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.codec);
-    ASSERT_NE(codec, nullptr) << c.codec;
+    const AVCodec* codec = FindEncoder(c.codec);
+    if (!codec) continue;
     int width = c.width, height = c.height;
     // Width and height are changed in place.
     outside::ConstrainFrameSize(*codec, width, height);
@@ -37,47 +45,52 @@
 }
 
 TEST(ChooseFrameRateTest, MpegVideoGetsALegalRate) {
-  const AVCodec* mpeg1 = avcodec_find_encoder_by_name("mpeg1video");
-  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-  ASSERT_TRUE(mpeg1 && x264);
   // av_cmp_q returns 0 only for equal rationals, so the exact fraction is checked. MPEG-1 has no
   // rate as low as 15, which goes up to 24000/1001, and 26 goes to the nearest, 25. libx264 keeps
   // 15 as it is and returns 23.976 as the exact 24000/1001.
-  EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 29.97), AVRational{30000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 15), AVRational{24000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 26), AVRational{25, 1}), 0);
-  EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*x264, 15), AVRational{15, 1}), 0);
-  EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*x264, 23.976), AVRational{24000, 1001}), 0);
+  if (const AVCodec* mpeg1 = FindEncoder("mpeg1video")) {
+    EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 29.97), AVRational{30000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 15), AVRational{24000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*mpeg1, 26), AVRational{25, 1}), 0);
+  }
+  if (const AVCodec* x264 = FindEncoder("libx264")) {
+    EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*x264, 15), AVRational{15, 1}), 0);
+    EXPECT_EQ(av_cmp_q(outside::ChooseFrameRate(*x264, 23.976), AVRational{24000, 1001}), 0);
+  }
 }
 
 TEST(ChooseSampleRateTest, NearestSupportedRate) {
-  const AVCodec* ac3 = avcodec_find_encoder_by_name("ac3");
-  const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
-  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  ASSERT_TRUE(ac3 && mp3 && aac);
-  EXPECT_EQ(outside::ChooseSampleRate(*ac3, 44100, "ac3"), 44100);
   // 22050 is below every AC-3 rate, so the nearest, 32000, is chosen. The third argument is the
   // container, which can narrow the codec's list.
-  EXPECT_EQ(outside::ChooseSampleRate(*ac3, 22050, "ac3"), 32000);
+  if (const AVCodec* ac3 = FindEncoder("ac3")) {
+    EXPECT_EQ(outside::ChooseSampleRate(*ac3, 44100, "ac3"), 44100);
+    EXPECT_EQ(outside::ChooseSampleRate(*ac3, 22050, "ac3"), 32000);
+  }
   // FLV stores MP3 at 44100, 22050 and 11025 Hz only; AAC at any rate.
-  EXPECT_EQ(outside::ChooseSampleRate(*mp3, 48000, "flv"), 44100);
-  EXPECT_EQ(outside::ChooseSampleRate(*mp3, 48000, "mp3"), 48000);
-  EXPECT_EQ(outside::ChooseSampleRate(*aac, 48000, "flv"), 48000);
+  if (const AVCodec* mp3 = FindEncoder("libmp3lame")) {
+    EXPECT_EQ(outside::ChooseSampleRate(*mp3, 48000, "flv"), 44100);
+    EXPECT_EQ(outside::ChooseSampleRate(*mp3, 48000, "mp3"), 48000);
+  }
+  if (const AVCodec* aac = FindEncoder("aac")) {
+    EXPECT_EQ(outside::ChooseSampleRate(*aac, 48000, "flv"), 48000);
+  }
 }
 
 TEST(ChooseAudioBitRateTest, RatesTheEncodersRefuseAreMovedToOnesTheyTake) {
-  const AVCodec* mp2 = avcodec_find_encoder_by_name("mp2");
-  const AVCodec* wma = avcodec_find_encoder_by_name("wmav2");
-  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  ASSERT_TRUE(mp2 && wma && aac);
   // At 44100 Hz, 100000 moves to 96000; at 22050 Hz, 150000 moves to 144000, so the allowed bit
   // rates depend on the sample rate. 16000 is below what wmav2 takes at 22050 Hz and goes up to
   // 24000. AAC keeps any rate, and 0 stays 0.
-  EXPECT_EQ(outside::ChooseAudioBitRate(*mp2, 100000, 44100), 96000);
-  EXPECT_EQ(outside::ChooseAudioBitRate(*mp2, 150000, 22050), 144000);
-  EXPECT_EQ(outside::ChooseAudioBitRate(*wma, 16000, 22050), 24000);
-  EXPECT_EQ(outside::ChooseAudioBitRate(*aac, 40000, 22050), 40000);
-  EXPECT_EQ(outside::ChooseAudioBitRate(*aac, 0, 22050), 0);
+  if (const AVCodec* mp2 = FindEncoder("mp2")) {
+    EXPECT_EQ(outside::ChooseAudioBitRate(*mp2, 100000, 44100), 96000);
+    EXPECT_EQ(outside::ChooseAudioBitRate(*mp2, 150000, 22050), 144000);
+  }
+  if (const AVCodec* wma = FindEncoder("wmav2")) {
+    EXPECT_EQ(outside::ChooseAudioBitRate(*wma, 16000, 22050), 24000);
+  }
+  if (const AVCodec* aac = FindEncoder("aac")) {
+    EXPECT_EQ(outside::ChooseAudioBitRate(*aac, 40000, 22050), 40000);
+    EXPECT_EQ(outside::ChooseAudioBitRate(*aac, 0, 22050), 0);
+  }
 }
 
 }  // namespace
